Calling Prepare or SetWindowOrigin while images are being classified is not safe today. A repeated Prepare fills the free lists anew, and the contexts already on loan are added when their runs end, so more than two classifications can run at once. A failed Prepare can still be followed by a successful Start. Moving the window origin can change the partitions while a Start is reading them. After a repeated Prepare, at most two classifications should run at a time and no replaced context should be lent again. After a failed one, nothing should start. A run should keep the origin it was started with.

The working memory is meant to be a fixed stock: two windows, each with a pair of thread contexts, lent to runs and taken back. Prepare treats the two free lists as if they were that whole stock. It clears them and pushes a full new set, but a context on loan is not in a free list at that moment. The clearing therefore misses it, and it comes back later through giveBack, which pushes every handle that the run still has.

With one run active, freeWindows holds one window and freeThreads holds two contexts. A second successful Prepare drops those and leaves two new windows and four new thread contexts. When the run ends, giveBack adds its old window and its old pair, so the lists hold three windows and six thread contexts. With two runs active the final count is four windows and eight thread contexts.

That breaks the limit of two classifications, because Start derives it only from the free lists. It refuses when freeWindows is empty or freeThreads holds fewer than Threads entries, and nothing counts the active runs. With two runs active and a fresh stock, Start accepts two more images at once. The processing pool is set up with two workers, so the additional runs would compete for them.

The failure case is wrong in the same way. If one context is invalid, Prepare empties both lists and returns false, and its own comment says that a later Start then finds no window. That holds only while nothing is on loan. If one run is active, its window and pair are returned afterwards, and the next Start succeeds although Prepare has reported failure.

The third problem is in Start. It takes the contexts under the lock, releases the lock, and then passes partitions.data() and partitions.size() to TryStart. SetWindowOrigin clears and rebuilds that same vector under the lock, which does not protect a reader that has already released it. TryStart can therefore read records that are being overwritten, or a pointer and a size that no longer belong together. The running mode can adopt another acquisition window while it is working, so a moving origin is an ordinary event.

For the stock, I cut the active runs off from it. Under the lock, Prepare empties the window and thread handles of every listed run and then swaps in the new lists. giveBack already skips empty handles, so such a run returns nothing, whether it ends, is cancelled or fails to start. The contexts stay alive because the work item takes its own shared references to them when it starts and keeps them until ReleaseRun.

I also considered topping up the stock, so that Prepare would add only as many sets as are not on loan. The count would come out right on success. On failure, however, the lent contexts would still come back and make Start possible again, so the handles would have to be emptied there anyway. Cutting the runs off in both cases gives one rule, and no context from before a Prepare is lent after it.

Waiting for the active runs inside Prepare would also give exact counts. It would make Prepare last as long as the slowest classification, and a Start on another thread could keep adding runs to wait for.

Once the runs are cut off, the free lists no longer say how many classifications are active, so Start needs its own limit. It counts the listed runs whose container is still set and refuses when there are already Windows of them. sweep already uses an empty container as the sign of an ended run, so the count rests on an existing rule. In ordinary use a run holds one window for as long as its container is set, so the new check refuses nothing that the empty list would not have refused.

Emptying handles from another thread creates a new hazard in Start, because TryStart currently receives run->window and run->threads by reference after the lock is released. I therefore give each Start local references to its contexts and a local copy of the partitions, all taken under one lock. TryStart reads only those locals. This also solves the origin problem: a run uses the partitions that were current when it took its contexts, and a later SetWindowOrigin affects later runs. Holding the lock across TryStart would avoid the copy, but it would run the item's start-up under the classifier's lock, and the copied vector is small.

Building the contexts does not need the lock, so I move it in front. Today a run that ends during Prepare has to wait for the allocations before it can return its contexts. With the new stock built aside, runs can start and end on the old one until the swap. The swapped-out lists end up in the local stock object and are destroyed after the lock is released. The cost is a higher memory peak, since old and new contexts exist side by side for a moment. To limit that, Prepare first calls sweep, so that ended runs let go of the contexts that their items still reference.

With the new lines, one active run and a successful second Prepare leave two windows and four thread contexts free, and the counts are the same after the run ends. With two active runs the counts also read two and four, but Start returns false until one of the runs has ended. FreeWindows can thus report a free window that Start will not lend yet, and its comment should say so. After a failed Prepare both counts are zero and stay zero when the active run ends.

Several comments have to follow. The description at the top and the one on sweep name only Start and the destructor as the places that release ended runs, and Prepare now does this too. The comment on giveBack should say why a run may have nothing to return. Signatures and return values stay as they are, so the job that calls Prepare and refuses to run on false needs no change.

A test should start a run, call Prepare again, let the run end and expect FreeWindows and FreeThreadContexts to equal Windows and Windows * Threads. A second one should keep two runs active across a Prepare, expect the third Start to be refused, and expect it to succeed once one run has ended. The existing expectations right after a first Prepare still hold. The partition race is hard to hit reliably, so a loop that moves the origin while images are started is best run under a thread sanitizer.

@@ -2,9 +2,14 @@
  * Classifies camera images on a thread pool with a fixed stock of contexts that Prepare builds and
  * the runs borrow. Start takes one window and a set of thread contexts, lists the run and starts
  * its work item; the item's final state then returns the contexts and reports the label to the
- * image's container. An ended run stays listed with an empty container until the next Start or the
- * destructor releases it. The classifier's lock guards the free lists, the run list and each run's
- * container, and is let go before a container is called.
+ * image's container. An ended run stays listed with an empty container until the next Start or
+ * Prepare or the destructor releases it. The classifier's lock guards the free lists, the
+ * partitions, the run list and each run's container and context handles, and is let go before a
+ * container is called.
+ *
+ * Prepare and SetWindowOrigin may be called while runs are active. Prepare replaces the whole stock:
+ * an active run goes on with the contexts it borrowed, which its work item keeps alive, but no
+ * longer returns them. A run keeps the partitions that were current when it took its contexts.
  */
 #include "ChainClassifier.hpp"
 
@@ -17,6 +22,62 @@
 using VivedOzuzoveDezezazudNs::PromiseCancelResult;
 using VivedOzuzoveDezezazudNs::SafeObjectLock;
 
+namespace {
+
+// A whole stock of contexts, put together before the classifier's lock is taken.
+struct ContextStock {
+    std::deque<SharedPtr<InferenceContext>> windows;
+    std::deque<SharedPtr<PerThreadInferenceContext>> threads;
+};
+
+// What one Start works with once the lock is let go. Prepare may empty the run's handles and
+// SetWindowOrigin may rebuild the partitions from then on, so the start has references and a copy
+// of its own.
+struct Loan {
+    SharedPtr<InferenceContext> window;
+    SharedPtr<PerThreadInferenceContext> threads[ChainClassifier::Threads];
+    std::vector<ThreadPartition> partitions;
+};
+
+// Builds every window with its pair of thread contexts. All or nothing: one invalid context leaves
+// the stock empty and returns false.
+bool BuildStock(const ClassificationChain& chain, ContextStock& stock) {
+    for (uint32_t i = 0; i < ChainClassifier::Windows; ++i) {
+        SharedPtr<InferenceContext> window = MakeShared<InferenceContext>(*chain.model);
+        SharedPtr<PerThreadInferenceContext> a = MakeShared<PerThreadInferenceContext>(*chain.model);
+        SharedPtr<PerThreadInferenceContext> b = MakeShared<PerThreadInferenceContext>(*chain.model);
+        if (!window || !window->IsValid() || !a || !a->IsValid() || !b || !b->IsValid()) {
+            stock.windows.clear();
+            stock.threads.clear();
+            return false;
+        }
+        PerThreadInferenceContext::Pair(*a, *b);
+        stock.windows.push_back(window);
+        stock.threads.push_back(a);
+        stock.threads.push_back(b);
+    }
+    return true;
+}
+
+// Moves one window and its thread contexts from the free lists to the loan. Both lists are checked
+// before either is touched, so a refusal leaves them unchanged. The caller holds the classifier's
+// lock.
+bool TakeContexts(std::deque<SharedPtr<InferenceContext>>& windows,
+                  std::deque<SharedPtr<PerThreadInferenceContext>>& threads, Loan& loan) {
+    if (windows.empty() || threads.size() < ChainClassifier::Threads) {
+        return false;
+    }
+    loan.window = windows.front();
+    windows.pop_front();
+    for (auto& thread : loan.threads) {
+        thread = threads.front();
+        threads.pop_front();
+    }
+    return true;
+}
+
+}  // namespace
+
 ChainClassifier::ChainClassifier(const SharedPtr<ClassificationChain>& boundChain,
                                  const SharedPtr<ThreadPool>& processing)
     : chain(boundChain), pool(processing) {}
@@ -39,32 +100,38 @@
     if (!chain || !chain->model) {
         RaiseConditionViolation("chain != NULL", "RunningOperativeMode", __LINE__);
     }
-    SafeObjectLock lock(*this);
-    freeWindows.clear();
-    freeThreads.clear();
-    for (uint32_t i = 0; i < Windows; ++i) {
-        SharedPtr<InferenceContext> window = MakeShared<InferenceContext>(*chain->model);
-        SharedPtr<PerThreadInferenceContext> a = MakeShared<PerThreadInferenceContext>(*chain->model);
-        SharedPtr<PerThreadInferenceContext> b = MakeShared<PerThreadInferenceContext>(*chain->model);
-        // All or nothing: one invalid context empties both free lists, so a later Start finds no
-        // window and returns false.
-        if (!window || !window->IsValid() || !a || !a->IsValid() || !b || !b->IsValid()) {
-            freeWindows.clear();
-            freeThreads.clear();
-            return false;
-        }
-        PerThreadInferenceContext::Pair(*a, *b);
-        freeWindows.push_back(window);
-        freeThreads.push_back(a);
-        freeThreads.push_back(b);
-    }
-    // The partitions depend on the window origin, so they are built from the one last set, even if
-    // that was before Prepare.
-    partitions.clear();
-    CreateThreadContexts(*chain->model, Threads, windowOrigin, partitions);
-    return true;
-}
-
+    // The items of ended runs still refer to their contexts; that memory is let go first.
+    sweep();
+    // Built without the lock, so that active runs can end and new ones start on the old stock
+    // meanwhile. After the swap below, stock holds the old free contexts, which are thus destroyed
+    // without the lock too.
+    ContextStock stock;
+    const bool complete = BuildStock(*chain, stock);
+    {
+        SafeObjectLock lock(*this);
+        // An active run must not add its contexts to the new stock, nor bring some back after a
+        // failure. Its work item, or the Start still working on it, has references of its own.
+        for (const SharedPtr<Run>& run : runs) {
+            run->window.Reset();
+            for (auto& thread : run->threads) {
+                thread.Reset();
+            }
+        }
+        // An incomplete stock is empty, so a later Start finds no window and returns false.
+        freeWindows.swap(stock.windows);
+        freeThreads.swap(stock.threads);
+        if (complete) {
+            // The partitions depend on the window origin, so they are built from the one last set,
+            // even if that was before Prepare.
+            partitions.clear();
+            CreateThreadContexts(*chain->model, Threads, windowOrigin, partitions);
+        }
+    }
+    return complete;
+}
+
+// Applies to the runs that take their contexts from now on; each earlier one has its own copy of
+// the partitions.
 void ChainClassifier::SetWindowOrigin(Point2D origin) {
     SafeObjectLock lock(*this);
     windowOrigin = origin;
@@ -75,8 +142,8 @@
 }
 
 // Releases the runs that have ended, recognised by their empty container. Finished leaves this to
-// a later Start because the run holds the very handler that is executing. ReleaseRun is called
-// after the lock is dropped.
+// a later Start or Prepare because the run holds the very handler that is executing. ReleaseRun is
+// called after the lock is dropped.
 void ChainClassifier::sweep() {
     std::vector<SharedPtr<Run>> ended;
     {
@@ -102,20 +169,21 @@
     if (!run || !item) {
         return false;
     }
+    Loan loan;
     {
         // Checking and taking happen under one lock, so two callers cannot get the same window.
-        // Both lists are checked before either is touched, so a refusal leaves them unchanged.
-        SafeObjectLock lock(*this);
-        // Two classifications at a time: a third image finds no window.
-        if (freeWindows.empty() || freeThreads.size() < Threads) {
+        SafeObjectLock lock(*this);
+        // Two classifications at a time. The active runs are counted as well, since the free lists
+        // are full again after a Prepare that came while runs were active.
+        const auto active = std::count_if(runs.begin(), runs.end(), [](const SharedPtr<Run>& listed) {
+            return static_cast<bool>(listed->container);
+        });
+        if (static_cast<size_t>(active) >= Windows || !TakeContexts(freeWindows, freeThreads, loan)) {
             return false;
         }
-        run->window = freeWindows.front();
-        freeWindows.pop_front();
-        for (auto& thread : run->threads) {
-            thread = freeThreads.front();
-            freeThreads.pop_front();
-        }
+        loan.partitions = partitions;
+        run->window = loan.window;
+        std::copy(loan.threads, loan.threads + Threads, run->threads);
         run->item = item;
         run->container = container;
         runs.push_back(run);
@@ -125,8 +193,10 @@
     item->finalStateDelegate.Subscribe(run->finished);
     item->gaussianComputedSyncPoint.finalStateDelegate.Subscribe(run->imageRead);
     uint64_t enqueued = 0;
-    if (item->TryStart(chain, container->GetProfilingRecord(), run->window, run->threads, Threads, partitions.data(),
-                       static_cast<uint32_t>(partitions.size()), image, pool, enqueued)) {
+    // Only the loan is read here: the run's handles and the partitions need the lock.
+    if (item->TryStart(chain, container->GetProfilingRecord(), loan.window, loan.threads, Threads,
+                       loan.partitions.data(), static_cast<uint32_t>(loan.partitions.size()), image, pool,
+                       enqueued)) {
         return true;
     }
     item->finalStateDelegate.Unsubscribe(run->finished);
@@ -142,7 +212,8 @@
 }
 
 // The caller holds the classifier's lock. Each handle is emptied as it is returned, so a second
-// call for the same run adds nothing twice.
+// call for the same run adds nothing twice. A run that was active during a Prepare has empty
+// handles already and returns nothing, because its contexts belong to the replaced stock.
 void ChainClassifier::giveBack(Run& run) {
     if (run.window) {
         freeWindows.push_back(run.window);
@@ -234,7 +305,9 @@
     return true;
 }
 
-// A momentary count: another thread may start or end a run as soon as the lock is released.
+// A momentary count: another thread may start or end a run as soon as the lock is released. After a
+// Prepare that came while runs were active, Start may refuse although a window is free, until
+// enough of those runs have ended.
 size_t ChainClassifier::FreeWindows() {
     SafeObjectLock lock(*this);
     return freeWindows.size();
